When a JPEG is refused because of a scan's tables, the reason always blames an undefined Huffman table, and that is often not the cause. An arithmetic-coded image uses no Huffman tables, and a lossless one needs no AC table, yet both get this text. So does a scan that declares more than four components.

The reason should name the real cause: unsupported arithmetic, lossless or hierarchical coding, or too many components. Otherwise the present text stays. Which images are refused must not change, only the reason given, because a wrong reason sends people looking for damage in sound files.

The check returns either nullptr or a short text that says why the decoder must not get the data. For a scan there is one such text, "JPEG scan uses an undefined Huffman table", and checkScan returns it whenever a component needs a table that defined_ does not contain. The refusal may be right while the text is wrong, because the condition assumes that the scan belongs to one of the frame types that isFrameStart knows.

At present isFrameStart accepts the markers 0xC0, 0xC1 and 0xC2. The JPEG standard has more start-of-frame markers. 0xC3 is lossless, 0xC5 to 0xC7 are the differential frames of hierarchical images, and 0xC9 to 0xCB and 0xCD to 0xCF are the arithmetic-coded variants. The walk does not record any of these as a frame, so progressive_ keeps its initial value of false and their scans are judged as if they were sequential Huffman scans, which need both a DC and an AC table.

A small lossless file shows the effect. Suppose it defines DC table 0, has a 0xC3 frame, and then has a scan with one component whose table byte is 0x00. In checkScan, dc is 0 and ac is 0. Since progressive_ is false, needsDc and needsAc are both true. defined_[0][0] is true, but defined_[1][0] is false, so the file is refused for an undefined Huffman table. Lossless scans use DC tables only, so the file has defined everything that it uses. With the new lines the same file is refused with "Lossless JPEG is not supported".

An arithmetic-coded file is an even clearer case. With a 0xC9 frame, no Huffman tables at all and a table byte of 0x00, defined_[0][0] is already false and the present text appears. The scan uses no Huffman table, so the text cannot be true. The new reason is "Arithmetic-coded JPEG is not supported".

The third wrong diagnosis comes from the component count, which checkScan takes from a single byte. The standard allows at most four components in a scan. If a damaged 0xC0 file says 5, and the fifth table byte is 0x22 while only tables 0 and 1 exist, the present text complains about table 2. The impossible count is the better explanation, because the fifth selector should not exist at all. The new reason for that input is "JPEG scan has too many components".

I could refuse the unsupported frame types as soon as their marker appears, which would be shorter. That would change the verdict, however: an arithmetic-coded or lossless file that happens to define every table the condition asks for passes this check today, and the decoder then probably gives its own answer. I want to correct the explanation without moving the line between refused and accepted data, so the condition in checkScan stays as it is and only the text it returns is chosen differently. The same holds for the component count: five components whose tables all exist still return nullptr from checkScan.

To choose the text I need to know the coding of the frame that the scan belongs to. I let isFrameStart mean any start of frame, and I move its present three-marker test into isDecodableFrame. The range 0xC0 to 0xCF contains three markers that do not start a frame: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. All three have to be excluded, and 0xC4 matters most, because otherwise an ordinary table definition after a 0xC0 frame would make the image look hierarchical.

codingOf then sorts the marker into four groups. The three decodable types are Huffman, 0xC3 is Lossless, the remaining markers up to 0xC7 are Hierarchical, and everything above is Arithmetic. Some frames fit two descriptions, for example 0xCB, which is both lossless and arithmetic-coded. I report those as arithmetic, which is true and is enough to tell someone why the image does not load.

The two pieces of frame state follow different rules on purpose. progressive_ is still taken from the first decodable frame only, guarded by seenFrame_, because it influences the verdict. coding_ follows the latest frame of any type, because the text should describe the frame that the refused scan is in. A hierarchical image usually starts with an ordinary frame, so a rule that only looked at the first frame would miss its later differential frames. If no frame precedes the scan, coding_ is Huffman and the present text is returned.

In scanRejection the coding comes before the component count. When a file is arithmetic-coded and also declares five components, correcting the count would not make it loadable, so the coding is the more useful answer. The undefined-table text is the last return, word for word as it is now, and it therefore still covers a 0xC0, 0xC1 or 0xC2 frame with at most four components and a missing table.

What a caller can notice is limited to the text. I know of no code that compares these strings, but they probably end up in a log or an error message, and anything that matches on the old text for these special files would see a different one. The text for a table with too many codes comes from defineTables and is not affected.

Tests should pin down both the text and the verdict. I would cover a refused scan after a 0xC3, a 0xC5 and a 0xC9 frame, a 0xC0 scan with five components and one missing table, and a 0xC0 scan with one component and a missing table that keeps the present text. One more case should contain a 0xC0 frame followed by a 0xC4 segment and then a scan with a missing table, to show that the table marker is not taken for a frame. Finally, a 0xC9 frame whose scan finds all its tables defined should still return nullptr.

@@ -9,10 +9,35 @@
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kReservedExtension = 0xC8;
+constexpr std::uint8_t kDefineArithmeticConditioning = 0xCC;
 constexpr std::size_t kMaxCodes = 256;
+constexpr std::size_t kMaxScanComponents = 4;
+
+// How the scans of a frame are coded. Only Huffman stands for frames that the
+// decoder reads; the others are told apart to give the right reason.
+enum class FrameCoding { Huffman, Lossless, Hierarchical, Arithmetic };
 
 bool isStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
-bool isFrameStart(std::uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
+
+// Baseline, extended sequential and progressive, all with Huffman coding.
+bool isDecodableFrame(std::uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
+
+// The start of any frame, decodable or not. Three markers in the middle of
+// the range mean something else.
+bool isFrameStart(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kDefineHuffmanTables && marker != kReservedExtension &&
+         marker != kDefineArithmeticConditioning;
+}
+
+// For frame starts only. Arithmetic coding wins where a frame is also
+// lossless or hierarchical.
+FrameCoding codingOf(std::uint8_t marker) {
+  if (isDecodableFrame(marker)) return FrameCoding::Huffman;
+  if (marker == 0xC3) return FrameCoding::Lossless;
+  if (marker <= 0xC7) return FrameCoding::Hierarchical;
+  return FrameCoding::Arithmetic;
+}
 
 // Missing bytes at the end read as zero, as in the decoder.
 std::uint8_t byteAt(std::span<const std::uint8_t> data, std::size_t at) { return at < data.size() ? data[at] : 0; }
@@ -25,12 +50,14 @@
  private:
   const char* defineTables(std::size_t at, long remaining);
   const char* checkScan(std::size_t at);
+  const char* scanRejection(std::size_t components) const;
   std::size_t endOfEntropyData(std::size_t at) const;
 
   std::span<const std::uint8_t> data_;
   bool defined_[2][4] = {};  // [0 = DC, 1 = AC][table id]
   bool progressive_ = false;
   bool seenFrame_ = false;
+  FrameCoding coding_ = FrameCoding::Huffman;  // of the latest frame, whatever its type
 };
 
 // The decoder reads table after table while the segment length says more
@@ -48,8 +75,27 @@
   return nullptr;
 }
 
+// Why a scan whose tables are not all there is refused. A missing Huffman
+// table is the cause only if the frame is one that needs it and the scan
+// header is plausible; otherwise the text names what is really wrong.
+const char* Walk::scanRejection(std::size_t components) const {
+  switch (coding_) {
+    case FrameCoding::Lossless:
+      return "Lossless JPEG is not supported";
+    case FrameCoding::Hierarchical:
+      return "Hierarchical JPEG is not supported";
+    case FrameCoding::Arithmetic:
+      return "Arithmetic-coded JPEG is not supported";
+    case FrameCoding::Huffman:
+      break;
+  }
+  if (components > kMaxScanComponents) return "JPEG scan has too many components";
+  return "JPEG scan uses an undefined Huffman table";
+}
+
 // A scan may use only tables defined before it: which ones depends on the
 // kind of scan (progressive DC, progressive AC, or sequential with both).
+// The coding of the frame decides only the reason, not whether to refuse.
 const char* Walk::checkScan(std::size_t at) {
   const std::size_t components = byteAt(data_, at);
   const std::size_t tail = at + 1 + 2 * components;
@@ -61,7 +107,7 @@
     const bool needsDc = !progressive_ || (dcScan && !dcRefinement);
     const bool needsAc = !progressive_ || !dcScan;
     if ((needsDc && (dc > 3 || !defined_[0][dc])) || (needsAc && (ac > 3 || !defined_[1][ac])))
-      return "JPEG scan uses an undefined Huffman table";
+      return scanRejection(components);
   }
   return nullptr;
 }
@@ -97,7 +143,8 @@
       continue;
     }
     const std::size_t length = (std::size_t{byteAt(data_, at + 2)} << 8) | byteAt(data_, at + 3);
-    if (isFrameStart(marker) && !seenFrame_) {
+    if (isFrameStart(marker)) coding_ = codingOf(marker);
+    if (isDecodableFrame(marker) && !seenFrame_) {
       seenFrame_ = true;
       progressive_ = marker == 0xC2;
     }
